The tests of refused asset builds miss several folders where a wrong answer would cost someone files. Every foreign file they write has text in it, none has a name close to a game file's name, and none lies in a complete set of built assets whose record is missing. Please cover a foreign file that is empty, one whose name differs from a game file's only in letter case, a numbered copy of a game file, and the complete built folder with one extra file. Each must be refused, with every file in the folder keeping its bytes. A failure should name the files that changed.

The refusal test goes through kForeignFolders, writes each folder's files into a scratch folder, runs the build on it and expects exit code 1, a message that contains "refusing to build into", and an untouched folder. That is the right contract. What is thin is the set of folders it is applied to, and the present way of checking "untouched" does not carry over to the folder that matters most.

Every file in the table is written as "kept: " followed by its name, so no foreign file is ever empty. An empty file is still somebody's file, and a build that judged a folder by the bytes in it could overlook one. The names are also far from the game's own. "holiday.jpg" is foreign at a glance, whereas "bgm.mp3" or "BGM (1).mp3" next to the real BGM.mp3 is the sort of name that a loose comparison lets through.

The third gap is the size of the folder. The table entry called "the game's files and one more" holds BGM.mp3, Cookies.ttf and a shopping list, which is only a small sample. The realistic case is a complete earlier build without its record, into which someone has put one file. It differs by a single entry from a folder of only the game's files, so this is where a mistaken adoption is most plausible. The fixture can already produce that folder, because copyTheBuiltAssets(false) copies the built assets and removes the record.

That folder breaks the present check. entriesOf collects names only, and the bytes are compared separately, for files whose text the test itself has written. For the table this is sufficient, since every file in a target is in folder.files. For the copied assets there is no known text to compare with. If a refused build truncated Cookies.ttf there, entriesOf would return the same set before and after, and the names would match.

So I want a snapshot that holds the bytes as well. contentsOf replaces entriesOf and returns a map from each relative name to an optional string: the bytes for a file, and nullopt for a folder. The optional matters because readFileText returns an empty string when a file cannot be read, so an empty string alone could not tell a folder from an empty file. A file that has disappeared has no key in the map at all, which keeps it distinct from an empty one.

I do not compare the two maps directly with EXPECT_EQ. On a mismatch, GoogleTest would print their values, and for the built assets that probably means whole pictures and sounds in the test log. differingNames reduces two snapshots to the names that appear in only one of them or whose values differ, and the test expects that set to be empty. A failure then lists just the affected files, which is what a person reading it needs first.

Two examples show the difference. Take a target holding BGM.mp3 with its "kept: " text and an empty todo.txt. The snapshot before the build has "kept: BGM.mp3" under the first name and "" under the second. If the build deleted todo.txt, differingNames would return {"todo.txt"}. Now take the copied assets with Cookies.ttf truncated by the build. The present comparison of names sees two equal sets and passes, while the new one returns {"Cookies.ttf"} and fails.

The snapshot, the run and the three expectations are now needed by two tests, so they move into a fixture member, expectRefused. It can call build directly, and the exit code, the message with the target path and the unchanged folder are then always checked together. Copying those lines into a second test would also work, but the two copies could drift apart. The loop keeps its SCOPED_TRACE, so a failure inside the helper still says which table entry it belongs to.

ForeignFolder gets a second list, emptyFiles, for the files that are to be written without content. The alternative is to store a text beside every name, but that would make all the existing entries longer for the sake of one. With a default of an empty list, the entries that are there now stay as they are. The loop that compares each listed file with its "kept: " text also stays. It checks against a value the test knows, independently of the snapshot.

All the new cases rest on the rule the tests already state: a folder that holds something besides the game's files, and no record, is refused. The near names rely on the build comparing whole names exactly, which is probably how it works, since the game's files are known by name. I leave out an empty foreign folder. Whether the build counts a folder with nothing in it as a foreign thing is a separate question that still has to be checked in the tool itself.

The test on the complete folder has to copy the work folder too, because copyTheBuiltAssets does both. For that reason the check that a refused build makes no work folder stays in the table test, where nothing has created one beforehand. The new test makes no claim about the work folder and covers only the folder that the build was asked to write into.

The added cost is modest. Each new table entry starts the build once and should end at the refusal, before any asset is made. The complete folder costs one more copy of the assets, plus reading them twice to compare bytes. That seems a fair price for testing the one folder where a wrong answer could overwrite or delete files among real assets. Only the tests change, and the build tool behaves exactly as it does today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +23,34 @@
 using testing_support::readFileText;
 using testing_support::writeFileText;
 
-std::set<std::string> entriesOf(const fs::path& folder) {
+// What a folder holds at any depth, by relative name: a file with its bytes, a folder with nullopt.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = contents[fs::relative(entry.path(), folder).string()];
+        if (!entry.is_directory()) {
+            bytes = readFileText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names that only one of the two holds, or that they hold with different bytes. A check on these names
+// fails with a short list, where one on the contents would print whole pictures and sounds.
+std::set<std::string> differingNames(const FolderContents& before, const FolderContents& after) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.insert(entry.first);
+        }
     }
     return names;
 }
@@ -71,6 +97,18 @@
         return testing_support::runChild({program.string(), folder.string(), "--work", work().string(),
                                           "--picture-tool", BRENVIK_PICTURE_TOOL},
                                          testing_support::environmentWith({}));
+    }
+
+    // Builds into a folder that the build must refuse; checks that it says so and changes nothing there.
+    void expectRefused(const fs::path& target) const {
+        const FolderContents before = contentsOf(target);
+
+        const auto outcome = build(target);
+
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_NE(outcome.standardError.find("refusing to build into " + target.string()), std::string::npos)
+            << outcome.standardError;
+        EXPECT_EQ(differingNames(before, contentsOf(target)), std::set<std::string>{});
     }
 
     testing_support::ScratchFolder scratch_;
@@ -113,6 +151,8 @@
 struct ForeignFolder {
     const char* what;
     std::vector<std::string> files;
+    // Files without a single byte; those of `files` get a text.
+    std::vector<std::string> emptyFiles = {};
 };
 
 // Each folder holds something besides the game's files, and no record.
@@ -121,6 +161,9 @@
     {"the game's files and one more", {"BGM.mp3", "Cookies.ttf", "shopping list.txt"}},
     {"a folder in it", {"photos/char1_face.png"}},
     {"a record written by something else", {".asset-build-record.partial", "BGM.mp3"}},
+    {"a game's file and an empty one", {"BGM.mp3"}, {"todo.txt"}},
+    {"a game's name in other letter case", {"bgm.mp3"}},
+    {"a game's file and its numbered copy", {"BGM.mp3", "BGM (1).mp3"}},
 };
 
 TEST_F(AssetBuild, RefusesAFolderItDidNotMakeAndTouchesNothing) {
@@ -131,14 +174,13 @@
             fs::create_directories((target / file).parent_path());
             writeFileText(target / file, "kept: " + file);
         }
-        const std::set<std::string> before = entriesOf(target);
-
-        const auto outcome = build(target);
-
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.standardError.find("refusing to build into " + target.string()), std::string::npos)
-            << outcome.standardError;
-        EXPECT_EQ(entriesOf(target), before);
+        for (const std::string& file : folder.emptyFiles) {
+            fs::create_directories((target / file).parent_path());
+            writeFileText(target / file, "");
+        }
+
+        expectRefused(target);
+
         for (const std::string& file : folder.files) {
             EXPECT_EQ(readFileText(target / file), "kept: " + file);
         }
@@ -146,4 +188,15 @@
     EXPECT_FALSE(fs::exists(work())) << "a refused build made its work folder";
 }
 
+// One file away from the folder that is adopted: all the game's files, no record, and a file of someone's.
+TEST_F(AssetBuild, RefusesAnEarlierBuildsFolderThatHoldsOneFileMore) {
+    copyTheBuiltAssets(false);
+    writeFileText(out() / "notes.txt", "the player's own file");
+
+    expectRefused(out());
+
+    EXPECT_EQ(readFileText(out() / "notes.txt"), "the player's own file");
+    EXPECT_FALSE(fs::exists(out() / asset_test::kBuildRecord)) << "a refused build left a record";
+}
+
 }  // namespace
